When a check on a refused field, a save or an error dialog fails in the command-error tests, the output says too little. Several checks report just a false expression. The out-of-range test gives the text of the last event, and the implausible-temperature test lists messages without the field's content. A failed run should show, next to those checks, what the interface recorded during the test, in order and by kind, and, for refusals, what the field held and which message was expected. What the tests accept must stay the same, so that a failure can be understood without a debugger.

These tests drive the job window through a scripted interface that records what the user would have seen. That record is the best evidence when a check fails, yet most of the checks throw it away. In `salvaCorretto`, the save, the file's existence and the used-up answers are all verified with plain `QVERIFY`, so a failure prints the expression and a line number and nothing about what the window said.

The two refusal tests do a little better, but each in its own way. The out-of-range test prints the text of the last event, or an empty string when there is none. The implausible-temperature test prints the output of `messaggi()` joined with a bar. Neither prints what the field contained, and in both the preceding `QVERIFY(!f->mnuSalva_Click())` has no text at all.

The last event alone can mislead. If the refusal is shown with different wording and something else is recorded after it, the output names the later event and hides the one that matters. Listing messages is better, but as I know the interface, `messaggi()` covers messages and questions, so a file dialog or an error dialog does not appear in it. A save that unexpectedly gets as far as asking for a file name is exactly what I would want to see there.

So I want one description of the record, used by all of these checks. `diario` walks through `eventi()` and gives each event its kind, its text and, when present, its detail; error events also carry their number. When nothing was recorded it says so in words, because an empty pair of brackets looks like a mistake in the test. `nomeEvento` turns the kind into a word, since a bare enumerator value would send the reader back to the header.

Both functions are free functions in an unnamed namespace, because they depend only on the interface passed to them. The content of the field is a separate concern: `stato` is a small member of the test class that puts the field's text before the journal. The refusal checks and the save after correction use it, while the error-reporter test, which is not about a refused field, uses `diario` directly.

I considered a `cleanup` slot that prints the journal whenever `QTest::currentTestFailed()` is true. It would be shorter, but it runs after the test function has returned, when the local window is already destroyed and its fields can no longer be read. It would also separate the record from the check it explains. Attaching the text to the check costs a few more lines and captures the state at the moment of failure.

There is one trap. `QVERIFY2` takes the condition and the description, and depending on the Qt version both are probably passed as arguments of the same function call. C++ does not fix the order in which arguments are evaluated, so `QVERIFY2(f.mnuSalva_Click(), qPrintable(diario(ui)))` could read the journal before the save had recorded anything. I therefore store the result of `mnuSalva_Click()` in `salvato` first and verify the variable. The other conditions have no side effects, so they can stay inside the macro.

Take the text `1e999` typed for the field named "Variazione Temperatura", and suppose the save is refused with one message, "X", instead of the range message. Today the output is the expression with `nome` unexpanded, followed by X. With the new text it reads: atteso "Valore fuori dell'intervallo consentito per il campo "Variazione Temperatura""; campo "1e999"; messaggio "X". The expected wording, the input and the actual outcome stand side by side.

The same example shows why the field's content is worth printing. If the line edit dropped a character while the keys were being typed, the field would hold something other than `1e999` and the save might rightly succeed. Today that failure says only that `!f->mnuSalva_Click()` is false; with `campo "1e99"` in the output the cause is obvious at once.

For the error-reporter test, suppose the click records no error at all. Today `QCOMPARE(errori.size(), 1)` reports 0 against 1. `QCOMPARE` has no place for a description, so I turn it into `QVERIFY2(errori.size() == 1, ...)` and put the count into the text myself: errori mostrati: 0, followed by the journal. The condition is the same and the number is not lost. The three comparisons after it stay with `QCOMPARE`, because they already print both values.

The messages are composed with the multi-argument form of `arg`, which substitutes all its strings in one pass. A path or a program message containing something like `%2` is then copied as it is, and does not become a placeholder for the next substitution. The journal itself is built one event at a time, with a single `arg` for each piece, so the same risk does not arise there.

For unused answers the interface offers only a yes or no, so I cannot list what remains in its queues. The journal still helps: in these tests the queued file belongs to the save, and if no "dialogo salva" appears among the events, the answer left over is the file name. The check that the saved file exists also gains the full path, and the check that the job is still open after the error gains a plain statement of what is wrong.

No new case is needed, because what is accepted and refused does not move: the sequence of user actions is the same, as are the expected message texts and the conditions. What should be confirmed is that all existing rows still pass, and that temporarily altering an expected text produces the line described above. Long records may be shortened by QtTest when it formats a failure, which I still have to check, so in the refusal checks the expected message and the field come before the journal.

@@ -22,6 +22,42 @@
 using namespace bv;
 namespace cg = CampiDatiGenerali;
 
+namespace {
+
+// The kind of an event of the interface, in words.
+QString nomeEvento(ui::EventoUi::Tipo tipo) {
+    switch (tipo) {
+    case ui::EventoUi::Messaggio: return QStringLiteral("messaggio");
+    case ui::EventoUi::Domanda: return QStringLiteral("domanda");
+    case ui::EventoUi::Errore: return QStringLiteral("errore");
+    case ui::EventoUi::DialogoApri: return QStringLiteral("dialogo apri");
+    case ui::EventoUi::DialogoSalva: return QStringLiteral("dialogo salva");
+    case ui::EventoUi::Cartella: return QStringLiteral("cartella");
+    case ui::EventoUi::Guida: return QStringLiteral("guida");
+    case ui::EventoUi::Documento: return QStringLiteral("documento");
+    case ui::EventoUi::Splash: return QStringLiteral("splash");
+    case ui::EventoUi::Lavoro: return QStringLiteral("lavoro");
+    }
+    return QStringLiteral("evento %1").arg(int(tipo));
+}
+
+// What the interface recorded since it was last cleared, in order, for the text of a failed
+// check: the kind of each event, the number of an error, the text and the detail.
+QString diario(const ui::UiScriptata& interfaccia) {
+    QStringList voci;
+    for (const ui::EventoUi& e : interfaccia.eventi()) {
+        QString voce = nomeEvento(e.tipo);
+        if (e.tipo == ui::EventoUi::Errore) voce += QStringLiteral(" %1").arg(e.numero);
+        voce += QStringLiteral(" \"%1\"").arg(e.testo);
+        if (!e.dettaglio.isEmpty()) voce += QStringLiteral(" [%1]").arg(e.dettaglio);
+        voci << voce;
+    }
+    if (voci.isEmpty()) return QStringLiteral("nessun evento registrato");
+    return voci.join(QStringLiteral(" | "));
+}
+
+} // namespace
+
 class ErroriComandiQTest : public QObject {
     Q_OBJECT
 private:
@@ -39,15 +75,23 @@
         return f;
     }
 
+    // For the text of a failed check: what the field holds and what the interface recorded.
+    QString stato(const QLineEdit& campo) const {
+        return QStringLiteral("campo \"%1\"; %2").arg(campo.text(), diario(ui));
+    }
+
     // The refused field corrected: the job is saved under lavori/<nome>.E01 and closed.
     void salvaCorretto(frmBvJob& f, QLineEdit& campo, const QString& nome) {
         campo.setText(QStringLiteral("2"));
         const QString file = dir.filePath(QStringLiteral("lavori/%1.E01").arg(nome));
         ui.scegliFile(file);
-        QVERIFY(f.mnuSalva_Click());
-        QVERIFY(QFile::exists(file));
+        // Saved before the check: QVERIFY2 may evaluate its text before its condition.
+        const bool salvato = f.mnuSalva_Click();
+        QVERIFY2(salvato, qPrintable(QStringLiteral("%1 non salvato; %2").arg(file, stato(campo))));
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(QStringLiteral("%1 manca dopo il salvataggio; %2").arg(file, diario(ui))));
         f.mnuChiudi_Click();
-        QVERIFY(ui.risposteEsaurite());
+        QVERIFY2(ui.risposteEsaurite(), qPrintable(QStringLiteral("risposte non usate; %1").arg(diario(ui))));
     }
 
 private slots:
@@ -72,9 +116,10 @@
         QLineEdit* e = f->DatiGenerali()->txtForm[static_cast<size_t>(campo)];
         e->clear();
         QTest::keyClicks(e, testo); // each change of the text is read at once
-        QVERIFY(!f->mnuSalva_Click());
-        QVERIFY2(ui.mostrato(QStringLiteral("Valore fuori dell'intervallo consentito per il campo \"%1\"").arg(nome)),
-                 qPrintable(ui.eventi().isEmpty() ? QString() : ui.eventi().last().testo));
+        const bool salvato = f->mnuSalva_Click();
+        QVERIFY2(!salvato, qPrintable(QStringLiteral("salvato senza rifiuto; %1").arg(stato(*e))));
+        const QString atteso = QStringLiteral("Valore fuori dell'intervallo consentito per il campo \"%1\"").arg(nome);
+        QVERIFY2(ui.mostrato(atteso), qPrintable(QStringLiteral("atteso \"%1\"; %2").arg(atteso, stato(*e))));
         salvaCorretto(*f, *e, QStringLiteral("Fuori%1").arg(campo));
     }
 
@@ -94,9 +139,10 @@
         auto f = nuovaFinestra();
         QLineEdit* e = f->DatiGenerali()->txtForm[static_cast<size_t>(campo)];
         e->setText(testo);
-        QVERIFY(!f->mnuSalva_Click());
-        QVERIFY2(ui.mostrato(nome + QStringLiteral(": valore fuori dall'intervallo ammesso (da -90 a 90 °C)")),
-                 qPrintable(ui.messaggi().join(QLatin1Char('|'))));
+        const bool salvato = f->mnuSalva_Click();
+        QVERIFY2(!salvato, qPrintable(QStringLiteral("salvato senza rifiuto; %1").arg(stato(*e))));
+        const QString atteso = nome + QStringLiteral(": valore fuori dall'intervallo ammesso (da -90 a 90 °C)");
+        QVERIFY2(ui.mostrato(atteso), qPrintable(QStringLiteral("atteso \"%1\"; %2").arg(atteso, stato(*e))));
         salvaCorretto(*f, *e, QStringLiteral("Temperatura%1").arg(campo));
     }
 
@@ -111,17 +157,20 @@
         ui.rispondiErrore(ui::Ignora);
         QTest::mouseClick(&pulsante, Qt::LeftButton);
         const auto errori = ui.eventi(ui::EventoUi::Errore);
-        QCOMPARE(errori.size(), 1);
+        QVERIFY2(errori.size() == 1, qPrintable(QStringLiteral("errori mostrati: %1; %2")
+                                                    .arg(QString::number(errori.size()), diario(ui))));
         QCOMPARE(errori[0].numero, err::Overflow);
         QCOMPARE(errori[0].dettaglio, QStringLiteral("QPushButton.cmdProva"));
         // The job is still open and is saved with what was typed.
-        QVERIFY(!app.Docs.isEmpty());
+        QVERIFY2(!app.Docs.isEmpty(),
+                 qPrintable(QStringLiteral("nessun lavoro aperto dopo l'errore; %1").arg(diario(ui))));
         const QString file = dir.filePath("lavori/Dopo errore.E01");
         ui.scegliFile(file);
-        QVERIFY(f->mnuSalva_Click());
+        const bool salvato = f->mnuSalva_Click();
+        QVERIFY2(salvato, qPrintable(QStringLiteral("%1 non salvato; %2").arg(file, diario(ui))));
         QCOMPARE(f->Documento().JobData("EDIFICIO_DESCR").toString(), QStringLiteral("Villa Rossi"));
         f->mnuChiudi_Click();
-        QVERIFY(ui.risposteEsaurite());
+        QVERIFY2(ui.risposteEsaurite(), qPrintable(QStringLiteral("risposte non usate; %1").arg(diario(ui))));
     }
 };
 
